The folder listing, latest cursor and change poll commands each spell out the same steps: get a provider session, reject with its text if there is none, run one remote operation, and turn a ProviderError into its display text. A correction to that handling has to be made three times, and the copies can drift apart. Please have these rules written once and followed by all three commands. Results, error texts and the junk filtering of listings must stay exactly as they are for callers.

Each of the three commands opens with the same two lines: it awaits `sessions::provider_session` and returns the session's error text when there is no client. Each then awaits one function from `remote` and converts a failure with `display_text`. What really differs is the operation, its arguments and, for the listing, the junk filter at the end. The error contract of these commands therefore exists in three copies, and nothing but care keeps them equal.

I put that sequence into one file-local coroutine template, `run_on_client`. It takes the app, the state, the kind, a pointer to the remote operation and the arguments that follow the client. The value type `T` is deduced from the operation's own return type, so the helper's result is `Result<T, std::string>` without the command naming it. The operation's parameters and the supplied arguments are deduced as two separate packs, so an argument only has to convert to the parameter it is passed to.

The obvious alternative is a helper that takes a lambda receiving the client. I avoid it because the comment on `run_blocking` in the runtime header warns that GCC 12 can destroy a closure twice when it is a by-value argument inside a `co_await` expression. A plain function pointer has no captures and no destructor, so that hazard does not arise. A smaller helper that only fetches the client would also be possible, but every command would still have to repeat both error checks.

The success value needs care. For the cursor, the value and the error are both `std::string`, and `Result` refuses a bare value there, so the command wraps it in `success` today. The other two return the moved value directly. In the shared helper I use `success` for every type, which builds the same successful `Result` for entries and poll results and is required for the cursor. Failures keep going through `fail`.

Lifetimes are the other point to check. The client is a local of the helper's coroutine, so it outlives the awaited operation that holds a reference to it. The path and cursor strings are moved into by-value parameters of the helper, which live in its coroutine frame. That lets `latest_cursor_command` and `poll_changes_command` become ordinary functions that return the helper's task: nothing refers back to their own parameters after they return. `app` and `state` are still references supplied by the caller, and the command dispatcher awaits these calls directly, so they stay valid as before.

`list_folder_command` remains a coroutine because it has work to do after the listing arrives. It now filters only when the result holds entries and `skip_metadata` is true, then returns the whole result. Take a successful listing of `.DS_Store` and `clip.mov`: with `skip_metadata` true, both the present and the new lines return only `clip.mov`, and with it false both return the two entries in order. If the session fails with "not authenticated", the present code returns that text before reaching the operation. The new code does the same inside `run_on_client`, and the filter is skipped because `entries` holds an error.

Tests should pin the contract for each command: a missing session yields the session's text unchanged and sends no remote request, and a failed operation yields exactly its `display_text`. An empty cursor is worth its own case, since Frame.io answers "" and that must come back as a success holding an empty string, not as an error. A listing that fails with `skip_metadata` set should still return the error text. The existing `drop_junk_entries` checks are unaffected, because that function keeps its signature and is called on the same entries.

@@ -13,6 +13,27 @@
 
 namespace quarlane::commands {
 
+namespace {
+
+// Runs one remote operation on the client of a session for `kind` and answers its value. The
+// error is the session's own text when there is no session, and the operation is then never
+// started; otherwise it is the display text of the operation's ProviderError. `args` are the
+// operation's arguments after the client. The operation is a plain function, not a closure.
+template <class T, class... Params, class... Args>
+Task<Result<T, std::string>> run_on_client(
+    const platform::AppHandle& app, state::AppState& state, provider::ProviderKind kind,
+    Task<Result<T, provider::ProviderError>> (*operation)(const remote::ProviderClient&, Params...),
+    Args... args) {
+  auto client = co_await sessions::provider_session(app, state, kind);
+  if (!client) co_return fail(std::move(client).error());
+  auto answer = co_await operation(*client, std::move(args)...);
+  if (!answer) co_return fail(display_text(answer.error()));
+  // Said with success(), as T may be std::string, the type of the error too.
+  co_return success(std::move(*answer));
+}
+
+}  // namespace
+
 void drop_junk_entries(std::vector<provider::RemoteEntry>& entries) {
   // Entries are judged by name alone; erase_if keeps the order of those that stay.
   std::erase_if(entries, [](const provider::RemoteEntry& e) { return is_junk_name(e.name); });
@@ -21,15 +42,13 @@
 Task<Result<std::vector<provider::RemoteEntry>, std::string>> list_folder_command(
     const platform::AppHandle& app, state::AppState& state, provider::ProviderKind kind,
     std::string path, bool skip_metadata) {
-  auto client = co_await sessions::provider_session(app, state, kind);
-  if (!client) co_return fail(std::move(client).error());
   // The last argument is false, in keeping with the one-level listing this command answers.
-  auto entries = co_await remote::list_folder(*client, std::move(path), false);
-  if (!entries) co_return fail(display_text(entries.error()));
+  auto entries =
+      co_await run_on_client(app, state, kind, remote::list_folder, std::move(path), false);
   // Junk is dropped only from a successful listing; an error is passed on unchanged whatever
   // skip_metadata says.
-  if (skip_metadata) drop_junk_entries(*entries);
-  co_return std::move(*entries);
+  if (entries && skip_metadata) drop_junk_entries(*entries);
+  co_return std::move(entries);
 }
 
 Task<Result<std::string, std::string>> latest_cursor_command(const platform::AppHandle& app,
@@ -37,24 +56,16 @@
                                                              provider::ProviderKind kind,
                                                              std::string remote_path,
                                                              bool recursive) {
-  auto client = co_await sessions::provider_session(app, state, kind);
-  if (!client) co_return fail(std::move(client).error());
-  auto cursor = co_await remote::latest_cursor(*client, std::move(remote_path), recursive);
-  if (!cursor) co_return fail(display_text(cursor.error()));
   // The cursor goes back as a bare string; the entry point wraps it as a JSON string.
-  co_return success(std::move(*cursor));
+  return run_on_client(app, state, kind, remote::latest_cursor, std::move(remote_path), recursive);
 }
 
 Task<Result<provider::PollResult, std::string>> poll_changes_command(const platform::AppHandle& app,
                                                                      state::AppState& state,
                                                                      provider::ProviderKind kind,
                                                                      std::string cursor) {
-  auto client = co_await sessions::provider_session(app, state, kind);
-  if (!client) co_return fail(std::move(client).error());
-  auto polled = co_await remote::poll_changes(*client, std::move(cursor));
-  if (!polled) co_return fail(display_text(polled.error()));
   // The poll result goes back whole; it is turned into JSON only by the entry point.
-  co_return std::move(*polled);
+  return run_on_client(app, state, kind, remote::poll_changes, std::move(cursor));
 }
 
 }  // namespace quarlane::commands
